Pasting layers or pages is not safe against a failure partway. If an exception interrupts the creation of the items, those already inserted stay in the document with their numbers used up. If saving an item fails during undo, some pasted items are gone and others remain. If an item cannot be restored during redo, the earlier ones are already back. In these three cases the document should hold either all of the pasted items or none of them, with the layer or page counter to match. Successful pastes, undos and redos must give the same results as today, and the existing error texts stay.

The paste commands change the document one item at a time, and the work that can fail sits between those changes. That is true of Execute, Undo and Redo, for layers as well as for pages. When the work fails for the second or third item, the first ones have already been inserted or removed, and nothing puts them back. I want each of these operations to reach one of two states: all pasted items in the document, or none.

Execute for layers calls MakeLayerFromClip in a loop and records each index in m_indices afterwards. A false result ends the loop and keeps the layers made so far, which is a deliberate choice that I leave alone. An exception is a different matter. Converting large clips needs memory, so std::bad_alloc is the likely case, and it leaves Execute with the finished layers still in the page. The command has then not completed, so there is probably no undo step that could remove them.

Take edit index 2, three clip layers and a next layer number of 7. If the conversion of the third layer throws, the present code leaves new layers at 2 and 3, probably one at 4 as well, and a counter that has moved past 7. With the new code the page has its former number of layers again, and the counter is back at 7. The exception still travels to the caller as it does today, because I do not want to turn it into a refusal with an invented message.

For the rollback I use a small scope guard, InsertionGuard, rather than a try and catch block in each Execute. Both commands insert their items side by side from one index on, so one class over CBaseDataPtrArray serves layers and pages. The only difference is the counter, which the guard resets through a callable that is passed in. The counter value is read before the loop starts, so the reset does not depend on how many items were numbered.

The guard decides what to remove from the size of the list, not from m_indices. MakeLayerFromClip probably inserts its layer before it converts the pixels, so an exception can leave an item in the list that m_indices does not know. Comparing GetSize() with the size at the start finds that item too. The removal runs from last to first with RemoveElement and false, as the page Undo does, and a std::unique_ptr then deletes each item.

An alternative would be to build every item completely before inserting any. For pages I do not trust that: the engine is handed the page while its content is made, and it may expect the page to be in the document already. MakeLayerFromClip is also a public static method whose job is to put the layer into the page. Rolling back leaves the order of a successful paste unchanged.

The guard is released by Keep() as soon as the inner command object has been constructed, and before that command executes. From then on the edit position moves, and removing items underneath a half-executed inner command could do more harm than good. The guard therefore covers the creation of the items and the allocation of the inner command, and no more. If no item could be made at all, Execute returns false as before, and the guard has nothing to remove and sets the counter to the value that it already has.

Undo has the same weakness in the other direction. It removes one item, stores it in a snapshot, and only then goes on to the next. With indices 2, 3 and 4 and a counter of 10, suppose that Store throws for the layer at 3. Today the layer at 4 is saved, the layer at 3 is removed and lost, the layer at 2 is still in the page, and the counter stays at 10.

I split that into two passes. The first takes all the layers out from last to first, and the counter goes back directly after it. The second makes the snapshots. In the same example the page then holds none of the three layers and the counter is 7, whatever happens to the snapshots. The vector that receives the items is allocated before the first removal, so that allocation cannot interrupt the removals either.

A snapshot is assigned to m_snapshots only after it has been filled. Today the entry is created first and filled second, so a failing Store or Capture leaves an entry that exists but holds no usable item. With the new order a null entry reliably means that the item was not saved, and Redo already treats a null entry as a failure. After the Undo failure above, m_snapshots[2] is set and the other two are null, so Redo throws at the first item without touching the page.

Redo restores and inserts in one loop. If the second of three layers cannot be restored, the first is already in the page at index 2 while the counter is still 7, because it is raised only after the loop. The next new layer would then probably get a number that a pasted layer already has. The new Redo restores every item into a local vector first and inserts them in a second loop, so the exception leaves the page and the counter as Undo left them. The messages of the exceptions do not change.

I accept that a failed Redo may not be repeatable. The snapshots restored before the failure are probably used up by Restore, and today's loop has the same limit. Packing those items again would need more memory at exactly the moment when memory is probably short. The refreshes at the end of Undo and Redo are still skipped when an exception passes, as they are now. How the undo manager treats an exception from a command still has to be checked, but a document in a whole state helps it in any case.

Storing after all removals instead of between them should not matter to the snapshot classes. In the present loop the last snapshot is already made when every pasted item is out, so they have to cope with that state today. Likewise the first Restore of the present Redo runs when no pasted item is back yet. The engine view for the layer snapshots is still constructed before any layer leaves the page. Peak memory should stay close to what it is, since the layers waiting in the vector were in the page a moment earlier.

The existing paste tests should pass unchanged, because the successful path makes the same insertions and removals in the same order with the same counters. A new test could use an engine whose StoreDib throws on the third call, paste three layers, and check the layer count, the edit index and GetNextLayerNumber(). A paste of two pages with the exception in the second should leave GetPageCount() and GetPageCounter() at their former values. It is also worth pinning down that a paste, undo and redo still bring back the same numbers at the same indices.

@@ -62,6 +62,36 @@
         std::memcpy(layer.GetPixels() + size_t(y) * size_t(layer.GetWidth()) * size_t(bpp),
                     pixels.data() + size_t(y) * size_t(w) * size_t(bpp), size_t(cw) * size_t(bpp));
 }
+
+// Makes a run of insertions all or nothing. The items go in side by side from the index `at` on.
+// Unless Keep() has been called, the destructor takes out and deletes whatever the list has gained
+// since the guard was made, then lets giveBack reset the number counter. It goes by the size of
+// the list, so an item whose making failed after its own insertion is taken out as well.
+template <typename GiveBack>
+class InsertionGuard {
+public:
+    InsertionGuard(CBaseDataPtrArray& items, int at, GiveBack giveBack)
+        : m_items(items), m_at(at), m_sizeBefore(items.GetSize()), m_giveBack(std::move(giveBack)) {}
+    ~InsertionGuard() {
+        if (m_kept) return;
+        // Last to first, as in Undo.
+        for (int added = m_items.GetSize() - m_sizeBefore; added-- > 0;) {
+            std::unique_ptr<CBaseData> item(m_items.RemoveElement(m_at + added, false));
+        }
+        m_giveBack();
+    }
+    InsertionGuard(const InsertionGuard&) = delete;
+    InsertionGuard& operator=(const InsertionGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CBaseDataPtrArray& m_items;
+    int m_at;
+    int m_sizeBefore;
+    GiveBack m_giveBack;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -131,9 +161,12 @@
     // edit index counts as 0.
     const int at = std::max(page->GetEditLayerIndex(), 0);
     const uint32_t back = GetBackColor();
+    // An exception on the way, such as a lack of memory, takes the layers made so far out again.
+    const int32_t number = page->GetNextLayerNumber();
+    InsertionGuard guard(page->GetLayers(), at, [page, number] { page->SetNextLayerNumber(number); });
     for (int i = 0; i < source.GetLayerCount(); ++i) {
-        // A failure ends the loop but keeps the layers made so far; the command fails when there
-        // are none.
+        // A layer that cannot be created ends the loop but keeps the layers made so far; the
+        // command fails when there are none.
         if (!MakeLayerFromClip(*page, GetData(), at + i, *source.GetLayer(i), palette, GetImageEditor(), back)) break;
         m_indices.push_back(at + i);
     }
@@ -144,6 +177,7 @@
     // Makes the topmost pasted layer the edit layer. Its own refresh is off because one follows
     // for the whole paste.
     m_inner = std::make_unique<CUndoRedoLayerChangeEditSingle>(at, GetView());
+    guard.Keep();
     m_inner->SetRefresh(false);
     m_inner->Execute();
     RefreshAfterLayerChange(true);
@@ -159,27 +193,36 @@
     std::unique_ptr<CEngineSnapshotView> view = engine ? std::make_unique<CEngineSnapshotView>(*engine) : nullptr;
     m_snapshots.clear();
     m_snapshots.resize(m_indices.size());
-    // Last to first, so that a removal does not shift the indices still to come: 4, 3, then 2.
-    for (size_t i = m_indices.size(); i-- > 0;) {
-        std::unique_ptr<CLayer> layer(page->RemoveLayer(m_indices[i], false));
-        m_snapshots[i] = std::make_unique<CLayerCompData>();
-        m_snapshots[i]->Store(std::move(layer), view.get());
-    }
+    std::vector<std::unique_ptr<CLayer>> layers(m_indices.size());
+    // Last to first, so that a removal does not shift the indices still to come: 4, 3, then 2. All
+    // layers leave the page before the first snapshot is made, so a snapshot that fails does not
+    // leave some of them behind.
+    for (size_t i = m_indices.size(); i-- > 0;) layers[i].reset(page->RemoveLayer(m_indices[i], false));
     // Gives the numbers back, and Redo takes them again, so layers made after an undo do not skip
     // any.
     page->SetNextLayerNumber(page->GetNextLayerNumber() - int32_t(m_indices.size()));
+    // An entry is set only once its snapshot is complete; Redo refuses when one is missing.
+    for (size_t i = m_indices.size(); i-- > 0;) {
+        auto snapshot = std::make_unique<CLayerCompData>();
+        snapshot->Store(std::move(layers[i]), view.get());
+        m_snapshots[i] = std::move(snapshot);
+    }
     RefreshAfterLayerChange(true);
 }
 
 void CUndoRedoLayerPaste::Redo() {
     CPage* page = GetEditPage();
     if (!page) throw std::runtime_error(kRestoreFailed);
+    // Every layer is restored before the first one is inserted, so a failure leaves the page as
+    // Undo left it.
+    std::vector<std::unique_ptr<CLayer>> layers(m_indices.size());
+    for (size_t i = 0; i < m_indices.size(); ++i) {
+        if (m_snapshots[i]) layers[i] = m_snapshots[i]->Restore();
+        if (!layers[i]) throw std::runtime_error(kRestoreFailed);
+    }
     // First to last, the reverse of Undo, so each index exists when its layer is inserted.
-    for (size_t i = 0; i < m_indices.size(); ++i) {
-        std::unique_ptr<CLayer> layer = m_snapshots[i] ? m_snapshots[i]->Restore() : nullptr;
-        if (!layer) throw std::runtime_error(kRestoreFailed);
-        page->GetLayers().InsertElement(m_indices[i], layer.release(), true, false);
-    }
+    for (size_t i = 0; i < m_indices.size(); ++i)
+        page->GetLayers().InsertElement(m_indices[i], layers[i].release(), true, false);
     // The layers are in the page again, so the snapshots are no longer needed.
     m_snapshots.clear();
     page->SetNextLayerNumber(page->GetNextLayerNumber() + int32_t(m_indices.size()));
@@ -229,6 +272,9 @@
     const CPaletteEditor* paletteEditor = GetView() ? GetView()->GetPaletteEditor() : nullptr;
     const uint32_t back = paletteEditor ? paletteEditor->GetBackPixel() : 0;
     CImageEditor* engine = GetImageEditor();
+    // As for layers: an exception on the way takes the pages made so far out again.
+    const int32_t counter = data.GetPageCounter();
+    InsertionGuard guard(data.GetPages(), at, [&data, counter] { data.SetPageCounter(counter); });
     for (int i = 0; i < clip.GetPageCount(); ++i) {
         const CPage& source = *clip.GetPage(i);
         const CRuvo2Palette* palette = clip.GetPagePalette(i);
@@ -260,6 +306,7 @@
         return false;
     }
     m_inner = std::make_unique<CUndoRedoPageChangeEditSingle>(at, GetView());
+    guard.Keep();
     m_inner->SetRefresh(false);
     m_inner->Execute();
     Refresh(true);
@@ -271,24 +318,30 @@
     m_inner->Undo();
     m_snapshots.clear();
     m_snapshots.resize(m_indices.size());
-    // Last to first, as for layers. Passing false leaves the page to the caller, and the snapshot
-    // takes it over.
+    std::vector<std::unique_ptr<CPage>> pages(m_indices.size());
+    // Last to first and all of them before the first snapshot, as for layers. Passing false leaves
+    // the page to the caller, and the snapshot takes it over.
+    for (size_t i = m_indices.size(); i-- > 0;)
+        pages[i].reset(static_cast<CPage*>(data.GetPages().RemoveElement(m_indices[i], false)));
+    data.SetPageCounter(data.GetPageCounter() - int32_t(m_indices.size()));
     for (size_t i = m_indices.size(); i-- > 0;) {
-        std::unique_ptr<CPage> page(static_cast<CPage*>(data.GetPages().RemoveElement(m_indices[i], false)));
-        m_snapshots[i] = std::make_unique<CPageCompData>();
-        m_snapshots[i]->Capture(std::move(page), GetImageEditor());
-    }
-    data.SetPageCounter(data.GetPageCounter() - int32_t(m_indices.size()));
+        auto snapshot = std::make_unique<CPageCompData>();
+        snapshot->Capture(std::move(pages[i]), GetImageEditor());
+        m_snapshots[i] = std::move(snapshot);
+    }
     RefreshAfterPageChange(true, true);
 }
 
 void CUndoRedoPagePaste::Redo() {
     CRuvo2Data& data = GetData();
+    // Every page is restored before the first one is inserted, as for layers.
+    std::vector<std::unique_ptr<CPage>> pages(m_indices.size());
     for (size_t i = 0; i < m_indices.size(); ++i) {
-        std::unique_ptr<CPage> page = m_snapshots[i] ? m_snapshots[i]->Restore(GetImageEditor(), false) : nullptr;
-        if (!page) throw std::runtime_error("貼り付けたページを戻せませんでした。");
-        data.GetPages().InsertElement(m_indices[i], page.release(), true, false);
-    }
+        if (m_snapshots[i]) pages[i] = m_snapshots[i]->Restore(GetImageEditor(), false);
+        if (!pages[i]) throw std::runtime_error("貼り付けたページを戻せませんでした。");
+    }
+    for (size_t i = 0; i < m_indices.size(); ++i)
+        data.GetPages().InsertElement(m_indices[i], pages[i].release(), true, false);
     m_snapshots.clear();
     data.SetPageCounter(data.GetPageCounter() + int32_t(m_indices.size()));
     // Runs once the pages are back, since it moves to one of them.
